The scheme registration tests only ever use one scheme, the default display name, and a session where both XDG variables are set. Registration also promises default directories under the home directory when a variable is unset, a display name chosen by the caller, and a check of scheme names, and none of that is tested. Please cover these, and cover a second scheme registered beside the first, our key standing outside the default applications group, and a refused call made while a working registration is in place. The tests must still never touch the real user's settings.

The tests here read back the two files that registerUrlScheme() writes, and init() redirects them by setting XDG_DATA_HOME and XDG_CONFIG_HOME to directories inside a QTemporaryDir. That isolation is sound, but it also fixes the environment: both variables are always set whenever the function under test runs. The header promises more. Without the variables, the desktop entry goes to ~/.local/share/applications and the list to ~/.config. Many desktop sessions leave both variables unset, so the untested branch is probably the one that matters most in practice.

The helpers narrow the coverage further. desktopFile() returns a path with a single scheme written into it, so a test has no convenient way to look at the entry of another scheme. The function also takes a third parameter, displayName, with a default value, and the header exports isValidScheme(), which this file does not bring in with its using declarations. I want the tests to follow the documented contract in those directions too.

The default directories need care, because a careless test would write into the real home of whoever runs it. If I only unset XDG_CONFIG_HOME, the function falls back to the actual ~/.config and changes the developer's own mimeapps.list. HOME therefore has to be redirected as well. I do this in init() for all tests, not only in the new one, so that a fallback taken by mistake in any test also lands in the temporary directory. cleanup() puts HOME back through the same restore() helper that handles the other two variables.

HOME points to a subdirectory named user and not to the temporary directory itself. That keeps files written through the fallback apart from the data and config directories, so the test can tell which rule chose a location. I do not create the subdirectory. The refusal test requires the temporary directory to have no entries after a refused call, and an empty user directory would break that check. It also means that the first registration has to create the whole path, just as it already does for data and config.

The two variables are independent, so one test with both unset would not be enough. Code that looked at one variable and applied the answer to both paths would still pass it. I use three rows: neither variable set, only the data variable set, and only the config variable set. Each row names the two expected paths. The test then checks that the data and config directories exist exactly when their variable is set.

A concrete case shows the difference. Today, XDG_CONFIG_HOME always holds the temporary path followed by /config, so the list is only ever looked for at /config/mimeapps.list below the temporary directory. In the row where only the data variable is set, XDG_CONFIG_HOME is unset and HOME ends in /user. The list is then expected at /user/.config/mimeapps.list, while the entry stays under /data/applications. The config directory must not exist at all in that row.

For the second scheme I take the existing scheme with -beta appended. It is a valid name by the header's rule, and it starts with the whole of the first one, so code that compares only the beginning of a key would mix the two up. After both registrations the list must hold one group with two handler lines, in the order of the calls. The first entry must be unchanged, and the second entry must name its own program. Registering each of them again must then report changed as false, which shows that the two registrations do not keep overwriting each other.

To reach the second entry, desktopFile() takes the scheme as a parameter whose default is the scheme used so far. Existing calls without an argument still get the same path, so the older checks mean what they meant before. The alternative is a second path helper for the other scheme, but that would repeat the directory layout for no gain. I also add a small helper that builds the handler line of mimeapps.list from a scheme, since several new expectations need that text.

The display name test registers once with the default name, sets the list's modification time back an hour, and registers again with Link Tester. The entry must now have the line Name=Link Tester, the call must report changed as true, and the program must still read back correctly. The list does not contain a display name, so its old time stamp must survive. Name is a required key of a desktop entry, which makes the exact line a fair expectation. A further call with the same name must change nothing.

Setting a modification time is already done inside the loop of rewritesOnlyWhatDiffers(), along with the comment explaining why the file is opened with ReadWrite. I move that into a helper that returns a bool, and the callers wrap it in QVERIFY. A void helper with QVERIFY inside would record a failure but return only from the helper, and the calling test would carry on with a wrong time stamp. With the bool, a failed open or a failed setFileTime() still stops the test at that point, as it does now.

The table for mimeapps.list gains one row where our handler line already exists, but under [Added Associations]. The header says that the default handler is set and everything else is kept. A search that ignored groups would either rewrite that line or decide that nothing is missing. For the input of that group header and our line with a trailing semicolon, the expected result is the same text, then an empty line, then [Default Applications] with our own line. The row reuses the existing test body, so the check that a second call changes nothing applies to it as well.

The refusal test currently starts from an empty directory and shows that nothing is created. That says nothing about a refused call on a machine where the registration is already in place. A function that emptied or removed files before it checked its input would pass today. I keep the existing checks first and then make a valid registration, repeat the refused call, and compare both files with their earlier text. I also check that the entry text is not empty, because readText() gives an empty string for a missing file and two missing files would compare equal.

isValidScheme() gets its own table, because registerUrlScheme() can refuse a call for either argument and so says little about the scheme rule alone. The valid rows include a single letter and v2+a-b.c, which contains a digit and all three permitted punctuation characters. The invalid rows are a digit, a plus sign and a dot in first position, followed by an underscore, a colon and a slash later in the name. I leave out letters outside ASCII: the header says only "a letter", and I would rather not settle that reading in a test.

The comments have to follow the code. The description at the top mentions two redirected variables and lists the cases covered, and the comment above the saved values speaks of two variables, so both need to mention the third. I compare files as whole texts wherever the expected result is fully determined, and single lines where the entry may contain other keys. What these tests pin down is the documented contract, not how the implementation reaches it.

@@ -1,9 +1,10 @@
 /*
  * Runs registerUrlScheme() against a throwaway home and reads back the two files it writes, the
- * desktop entry and mimeapps.list. init() points XDG_DATA_HOME and XDG_CONFIG_HOME into a fresh
- * temporary directory before each row, and cleanup() puts the old values back, so the user's own
- * settings are not touched. The cases cover the quoting of the program path, leaving unchanged
- * files alone, merging into an existing list, and refusing bad input before anything reaches the
+ * desktop entry and mimeapps.list. init() points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into a
+ * fresh temporary directory before each row, and cleanup() puts the old values back, so the user's
+ * own settings are not touched. The cases cover the quoting of the program path, leaving unchanged
+ * files alone, the display name, two schemes side by side, the default directories, merging into
+ * an existing list, the rule for scheme names, and refusing bad input before anything reaches the
  * disk.
  */
 #include "platform/deeplink/url_scheme_registration.h"
@@ -16,12 +17,15 @@
 #include <QTest>
 #include <memory>
 
+using verta::deeplink::isValidScheme;
 using verta::deeplink::registerUrlScheme;
 using verta::deeplink::SchemeRegistration;
 
 namespace {
 
 const QString scheme = QStringLiteral("com.example.verta");
+// Begins with the whole of the first scheme, so a comparison of beginnings would mix the two up.
+const QString otherScheme = scheme + QStringLiteral("-beta");
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the calling test.
@@ -92,14 +96,28 @@
     return QString();
 }
 
+// The line of mimeapps.list that makes the desktop entry of a scheme its default handler.
+QString handlerLine(const QString &name)
+{
+    return QStringLiteral("x-scheme-handler/%1=%1.desktop\n").arg(name);
+}
+
+// Opening with WriteOnly alone would empty the file; ReadWrite keeps the text while still allowing
+// the time to be set.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class SchemeRegistrationTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // What the two variables held before init() changed them, for cleanup() to put back.
-    QByteArray m_oldData, m_oldConfig;
+    // What the three variables held before init() changed them, for cleanup() to put back.
+    QByteArray m_oldData, m_oldConfig, m_oldHome;
 
     static void restore(const char *name, const QByteArray &value)
     {
@@ -111,9 +129,9 @@
             qputenv(name, value);
     }
 
-    QString desktopFile() const
-    {
-        return m_home->path() + QStringLiteral("/data/applications/com.example.verta.desktop");
+    QString desktopFile(const QString &name = scheme) const
+    {
+        return m_home->path() + QStringLiteral("/data/applications/") + name + QStringLiteral(".desktop");
     }
     QString mimeApps() const { return m_home->path() + QStringLiteral("/config/mimeapps.list"); }
 
@@ -127,6 +145,10 @@
         QVERIFY(m_home->isValid());
         m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        m_oldHome = qgetenv("HOME");
+        // A directory apart from data and config shows which rule chose a location. It is not
+        // created here, as a refused call has to leave the temporary directory empty.
+        qputenv("HOME", QFile::encodeName(m_home->path() + QStringLiteral("/user")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/config")));
     }
@@ -135,6 +157,7 @@
     {
         restore("XDG_DATA_HOME", m_oldData);
         restore("XDG_CONFIG_HOME", m_oldConfig);
+        restore("HOME", m_oldHome);
         // Destroying the QTemporaryDir removes the directory with all that was written into it.
         m_home.reset();
     }
@@ -194,13 +217,8 @@
         // Setting both files back an hour makes a rewrite visible: one done right after the first
         // call could otherwise leave the same time stamp.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        for (const QString &path : {desktopFile(), mimeApps()}) {
-            QFile f(path);
-            // Opening with WriteOnly alone would empty the file; ReadWrite keeps the text while
-            // still allowing the time to be set.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        for (const QString &path : {desktopFile(), mimeApps()})
+            QVERIFY(setModificationTime(path, old));
         const QString entryBefore = readText(desktopFile());
         const QString listBefore = readText(mimeApps());
 
@@ -220,6 +238,85 @@
         QVERIFY(moved.changed);
         QCOMPARE(programOfExec(execValueOf(readText(desktopFile()))), QStringLiteral("/usr/local/bin/verta"));
         QCOMPARE(QFileInfo(mimeApps()).lastModified(), old);
+    }
+
+    void displayNameChangesTheEntryOnly()
+    {
+        const QString program = QStringLiteral("/opt/app/launcher");
+        QVERIFY(registerUrlScheme(scheme, program).ok);
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(setModificationTime(mimeApps(), old));
+
+        const QString name = QStringLiteral("Link Tester");
+        const SchemeRegistration renamed = registerUrlScheme(scheme, program, name);
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        QVERIFY(renamed.changed);
+        const QString entry = readText(desktopFile());
+        QVERIFY2(entry.split(QLatin1Char('\n')).contains(QStringLiteral("Name=Link Tester")), qPrintable(entry));
+        QCOMPARE(programOfExec(execValueOf(entry)), program);
+        // The list holds no display name, so it has no reason to be written again.
+        QCOMPARE(QFileInfo(mimeApps()).lastModified(), old);
+        QVERIFY(!registerUrlScheme(scheme, program, name).changed);
+    }
+
+    void keepsTwoSchemesSideBySide()
+    {
+        const QString program = QStringLiteral("/opt/app/launcher");
+        const QString otherProgram = QStringLiteral("/opt/app-beta/launcher");
+        QVERIFY(registerUrlScheme(scheme, program).ok);
+        const QString firstEntry = readText(desktopFile());
+        QVERIFY(!firstEntry.isEmpty());
+
+        const SchemeRegistration second = registerUrlScheme(otherScheme, otherProgram);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.changed);
+        QCOMPARE(readText(desktopFile()), firstEntry);
+        QCOMPARE(programOfExec(execValueOf(readText(desktopFile(otherScheme)))), otherProgram);
+        const QString expected =
+            QStringLiteral("[Default Applications]\n") + handlerLine(scheme) + handlerLine(otherScheme);
+        QCOMPARE(readText(mimeApps()), expected);
+
+        // Neither registration undoes the other, so both are still in place.
+        QVERIFY(!registerUrlScheme(scheme, program).changed);
+        QVERIFY(!registerUrlScheme(otherScheme, otherProgram).changed);
+    }
+
+    void fallsBackToTheDefaultDirectories_data()
+    {
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("hasConfig");
+        QTest::addColumn<QString>("entryDir");
+        QTest::addColumn<QString>("listDir");
+        const QString defaultData = QStringLiteral("/user/.local/share");
+        const QString defaultConfig = QStringLiteral("/user/.config");
+        // Each variable has a default of its own, so one being set must not decide for the other.
+        QTest::newRow("neither variable") << false << false << defaultData << defaultConfig;
+        QTest::newRow("only the data variable") << true << false << QStringLiteral("/data") << defaultConfig;
+        QTest::newRow("only the config variable") << false << true << defaultData << QStringLiteral("/config");
+    }
+
+    void fallsBackToTheDefaultDirectories()
+    {
+        QFETCH(bool, hasData);
+        QFETCH(bool, hasConfig);
+        QFETCH(QString, entryDir);
+        QFETCH(QString, listDir);
+        if (!hasData)
+            qunsetenv("XDG_DATA_HOME");
+        if (!hasConfig)
+            qunsetenv("XDG_CONFIG_HOME");
+
+        const QString program = QStringLiteral("/opt/app/launcher");
+        const SchemeRegistration r = registerUrlScheme(scheme, program);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString entryPath =
+            m_home->path() + entryDir + QStringLiteral("/applications/") + scheme + QStringLiteral(".desktop");
+        QCOMPARE(programOfExec(execValueOf(readText(entryPath))), program);
+        const QString expected = QStringLiteral("[Default Applications]\n") + handlerLine(scheme);
+        QCOMPARE(readText(m_home->path() + listDir + QStringLiteral("/mimeapps.list")), expected);
+        QCOMPARE(QFileInfo::exists(m_home->path() + QStringLiteral("/data")), hasData);
+        QCOMPARE(QFileInfo::exists(m_home->path() + QStringLiteral("/config")), hasConfig);
+        QVERIFY(!registerUrlScheme(scheme, program).changed);
     }
 
     void keepsTheRestOfMimeAppsList_data()
@@ -263,6 +360,11 @@
         QTest::newRow("windows line ends, no final line end")
             << QByteArray("[Default Applications]\r\ntext/html=browser.desktop")
             << QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n") + ours + QStringLiteral("\n");
+        // Our key sets the default only inside [Default Applications]. Under another group it is
+        // one of the lines to keep, and the default is still missing.
+        const QString added = QStringLiteral("[Added Associations]\n") + ours + QStringLiteral(";\n");
+        QTest::newRow("our key in another group")
+            << added.toUtf8() << added + QStringLiteral("\n[Default Applications]\n") + ours + QStringLiteral("\n");
         QTest::newRow("comments kept")
             << QByteArray("# edited by hand\n[Default Applications]\n# browsers\ntext/html=browser.desktop\n")
             << QStringLiteral("# edited by hand\n[Default Applications]\n# browsers\ntext/html=browser.desktop\n")
@@ -280,6 +382,30 @@
         // Once in place, nothing more changes.
         QVERIFY(!registerUrlScheme(scheme, QStringLiteral("/opt/verta/verta")).changed);
         QCOMPARE(readText(mimeApps()), expected);
+    }
+
+    void tellsValidSchemeNames_data()
+    {
+        QTest::addColumn<QString>("schemeName");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("dots") << scheme << true;
+        QTest::newRow("dots and hyphen") << otherScheme << true;
+        QTest::newRow("one letter") << QStringLiteral("v") << true;
+        QTest::newRow("all kinds of characters") << QStringLiteral("v2+a-b.c") << true;
+        // Allowed later in the name, but not in the first place.
+        QTest::newRow("digit first") << QStringLiteral("2app") << false;
+        QTest::newRow("plus first") << QStringLiteral("+app") << false;
+        QTest::newRow("dot first") << QStringLiteral(".app") << false;
+        QTest::newRow("underscore") << QStringLiteral("app_beta") << false;
+        QTest::newRow("colon") << QStringLiteral("app:") << false;
+        QTest::newRow("slash") << QStringLiteral("app/beta") << false;
+    }
+
+    void tellsValidSchemeNames()
+    {
+        QFETCH(QString, schemeName);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidScheme(schemeName), valid);
     }
 
     void refusesUnsafeInput_data()
@@ -310,6 +436,17 @@
         // Not even a directory may appear, so the input has to be checked before the first step
         // that touches the disk.
         QVERIFY(QDir(m_home->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        // The same call next to a working registration leaves both of its files as they are.
+        QVERIFY(registerUrlScheme(scheme, QStringLiteral("/opt/app/launcher")).ok);
+        const QString entryBefore = readText(desktopFile());
+        const QString listBefore = readText(mimeApps());
+        QVERIFY(!entryBefore.isEmpty());
+        const SchemeRegistration again = registerUrlScheme(schemeName, program);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.changed);
+        QCOMPARE(readText(desktopFile()), entryBefore);
+        QCOMPARE(readText(mimeApps()), listBefore);
     }
 };
 
